The notifications and low-stock alert switches are kept in an INI file that people can edit by hand. Someone who writes `off` or `no` there still gets the switch turned on, the opposite of what they asked for. Both switches should read these two words, in any letter case, as off. Every other stored value, and the default when nothing is stored, should read as it does today.

Both switch readers, readNotificationsEnabled and readLowStockAlertEnabled, fetch their key with true as the fallback and call QVariant::toBool on the result. For text, toBool returns false only for "false", "0" and the empty string, ignoring letter case, and true for anything else. That suits what the writers store, because they pass a plain bool. It does not suit a value typed by a person. The process-wide preferences are an INI file in the user's configuration folder, so such a value comes back as text and "off" is converted to true.

The rule belongs on the reading side, where the stored value gets its type. The writers can stay as they are, since they never produce these words. Both readers need the same rule, so I put it in one file-local function, readSwitch, which takes the store, the key and the fallback. A private member would serve as well, but it would have to be declared in the class, and the function needs nothing from the object except the store. Preferences::value is also the wrong place, because it returns values of any type and cannot know that a given key holds a switch.

readSwitch compares the text of the value with "off" and "no", ignoring case, and leaves anything that does not match to toBool. I prefer this to a full table of accepted words. "on" and "yes" already convert to true, and a strict table would force a new decision about empty or unknown text, which today reads as false and true respectively. With toBool kept as the last step, those results do not move.

Take notifications_enabled stored as the text "Off". Today toBool gives true and the reader reports the switch as on; with readSwitch the comparison matches and the reader returns false. For low_stock_alert_enabled stored as "0", neither word matches and toBool returns false, exactly as now. When the key is absent, the store returns the fallback true, whose text is "true", so the result is still true. A stored bool takes the same path. The comparison covers the whole text, so "nothing" or "offline" is not mistaken for one of the words and still reads as true.

The settings provider loads both switches through these readers, so it picks up the new meaning without any change of its own. Reading does not rewrite the stored word; it stays until the matching writer replaces it with a bool. A test can use MemoryPreferences, set each key to "off", "NO" and "Off", and expect false from the matching reader. It should also pin down that "on", "yes" and an absent key give true, and that "false", "0" and an empty text give false, because those are the results that must not shift.

@@ -9,6 +9,28 @@
 #include "core/preferences.h"
 
 namespace kp {
+
+namespace {
+
+// Words for "off" that a person may type into the INI file. QVariant::toBool takes them for true,
+// because the only texts it reads as false are "false", "0" and the empty one.
+const QLatin1String offWords[] = {QLatin1String("off"), QLatin1String("no")};
+
+// Reads an on/off setting, or the fallback when nothing is stored. "on" and "yes" need no list of
+// their own, since toBool already reads them as true.
+bool readSwitch(const Preferences &prefs, const QString &key, bool fallback)
+{
+    const QVariant stored = prefs.value(key, fallback);
+    const QString text = stored.toString();
+    for (const QLatin1String &word : offWords) {
+        // The whole text has to match, so "nothing" does not count as "no".
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
+}
+
+} // namespace
 
 // Only a reference is kept, so the store must outlive this object.
 LocalPreferences::LocalPreferences(Preferences &preferences)
@@ -42,7 +64,7 @@
 
 bool LocalPreferences::readNotificationsEnabled() const
 {
-    return m_prefs.value(notificationsEnabledKey, true).toBool();
+    return readSwitch(m_prefs, notificationsEnabledKey, true);
 }
 
 void LocalPreferences::writeNotificationsEnabled(bool enabled)
@@ -52,7 +74,7 @@
 
 bool LocalPreferences::readLowStockAlertEnabled() const
 {
-    return m_prefs.value(lowStockAlertEnabledKey, true).toBool();
+    return readSwitch(m_prefs, lowStockAlertEnabledKey, true);
 }
 
 void LocalPreferences::writeLowStockAlertEnabled(bool enabled)
